The LeafDirectory tests build their tree files with Tokyo Cabinet's default offset width. The class also describes files made with BDBTLARGE, whose offsets are wide, but no test reads one, so a mistake there would go unnoticed. Please cover wide-offset files as well as narrow ones. Every kind of readable file the tests already use should visit and answer its keys correctly in both widths. A compressed wide file should give no directory, and neither should a wide file whose records were damaged after it was opened. A failure should say which width it concerns.

LeafDirectory::Layout carries a wideOffsets flag, so the class is meant to read two forms of the file: one with narrow offsets and one with wide offsets. Tokyo Cabinet chooses between them by the BDBTLARGE option when the file is made. In the answering test, file.make() gets just the filling lambda and no options, so the files there are probably all narrow. The damage test calls it in the same way.

That matters because the offset width probably affects where the records start and how each record header is laid out. A reader that took the wrong width would misplace what follows in the file. Such a mistake could make read() return null, which is safe but loses the benefit of the class, or it could give wrong answers. The present tests would show neither, since they never ask for the wide form.

In the answering test, I want each kind of file in both widths rather than one extra row for a wide file. The cases the comment names, such as free blocks from removed records, large values and the empty file, each exercise the walk differently, and the width may interact with any of them. An inner loop over the two option values gives that coverage without repeating the filling lambdas. The alternative, an options column in Row, would need each lambda written twice or moved into a named function.

The inner loop also needs its own TreeFile, keys and Visits, because each width makes a separate file and the visit counts must start from nothing. If Visits were shared between widths, a key such as "one" would be counted twice, and the comparison with expected, where each key maps to 1, would fail for a reason unrelated to the reader. Declaring all three inside the inner loop avoids that.

Passing an option does not prove that the file has the form I intend. The loop therefore compares options == BDBTLARGE with the wideOffsets that layoutOf() reports. For options 0 the expected flag is false, and for BDBTLARGE it is true. If the option were ever lost on the way to the file, the wide pass would quietly repeat the narrow one, and this check turns that into a failure.

As an example, take the "duplicates" row, whose keys include "two". Under the present lines one file is made without options, and the key must be visited once and answer as tcbdbget() does. Under the new lines the same happens for options 0, and then again for a second file made with BDBTLARGE. If the second one goes wrong, the trace reads "duplicates" together with "wide offsets", so the failing form is plain from the output.

The refusal test already has an options field in its rows, so it only needs one more row, with BDBTLARGE | BDBTDEFLATE. The comment on Layout::usable gives compressed pages as a reason for refusing a file, and the width should not change that. This row pins down that the compression check looks at its own bit and not at the whole option value: a comparison with BDBTDEFLATE alone would pass the existing "compressed pages" row and miss this one.

The damage test holds its rows as pairs of a name and a fraction, read through row.first and row.second. A third value does not fit a pair, and a tuple would make the fields harder to read. I prefer a local Row struct with name, options and part, which is how the refusal test describes its cases. The three places of damage are then listed once for each width, and the name of a wide row says so.

The place of the damage needs no new arithmetic. It is computed from layout.firstRecord and layout.fileSize, so it follows the file even if the wide form starts its records later. For the "in the middle" row, part is 0.5 just as row.second is today, and if the records began at 1000 and the file ended at 5000, the noise would start at 3000. The wide row applies the same formula to its own layout. The small values written there should keep the records short enough for the noise to reach record headers in both widths, though that rests on the file's alignment.

No check is loosened: the narrow cases keep their inputs and expectations, and the wide ones are held to the same standard. The cost is a second file for each kind in the answering test and three more in the damage test, which is acceptable since each is small or only moderately large. The uint8_t conversions in the loop's list are needed because 0 and BDBTLARGE have different types, so a plain braced list would not deduce one element type. The comment above the answering test should also mention both widths, so that it describes what is covered.

@@ -159,7 +159,8 @@
 // Files the directory reads: it visits every key once and answers every key
 // as Tokyo Cabinet does, over many leaves and nodes, values larger than a
 // leaf read at once, keys of any bytes, a key's duplicates (the first value),
-// records taken out (free blocks in the file) and an empty file.
+// records taken out (free blocks in the file) and an empty file, each with
+// narrow and with wide offsets.
 TEST(LeafDirectory, AnswersEveryKeyAsTokyoCabinetDoes)
 {
     struct Row
@@ -202,17 +203,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TreeFile file;
-        std::vector<std::string> keys;
-        TCBDB* database = file.make([&](TCBDB* db) { row.fill(db, keys); });
-        Visits visits;
-        const std::unique_ptr<LeafDirectory> directory = readAll(database, visits);
-        ASSERT_TRUE(directory);
-        std::map<std::string, int> expected;
-        for (const std::string& key : keys)
-            expected[key] = 1;
-        EXPECT_EQ(expected, visits.keys);
-        expectSameAnswers(database, *directory, keys);
+        for (const uint8_t options : {uint8_t(0), uint8_t(BDBTLARGE)}) {
+            SCOPED_TRACE(options == BDBTLARGE ? "wide offsets" : "narrow offsets");
+            TreeFile file;
+            std::vector<std::string> keys;
+            TCBDB* database = file.make([&](TCBDB* db) { row.fill(db, keys); }, options);
+            // The file has the form this pass is about.
+            EXPECT_EQ(options == BDBTLARGE, LeafDirectory::layoutOf(database).wideOffsets);
+            Visits visits;
+            const std::unique_ptr<LeafDirectory> directory = readAll(database, visits);
+            ASSERT_TRUE(directory);
+            std::map<std::string, int> expected;
+            for (const std::string& key : keys)
+                expected[key] = 1;
+            EXPECT_EQ(expected, visits.keys);
+            expectSameAnswers(database, *directory, keys);
+        }
     }
 }
 
@@ -229,6 +235,7 @@
     };
     const std::vector<Row> rows = {
         {"compressed pages", BDBTDEFLATE, nullptr, false},
+        {"compressed pages, wide offsets", BDBTLARGE | BDBTDEFLATE, nullptr, false},
         {"numeric key order", 0, tccmpint32, false},
         {"stopped", 0, nullptr, true},
     };
@@ -249,24 +256,33 @@
 // directory missing keys.
 TEST(LeafDirectory, DamagedRecordsGiveNoDirectory)
 {
-    const std::vector<std::pair<const char*, double>> rows = {
-        {"near the start", 0.05},
-        {"in the middle", 0.5},
-        {"near the end", 0.95},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.first);
+    struct Row
+    {
+        const char* name;
+        uint8_t options;
+        double part;  // of the records' bytes, before the damage
+    };
+    const std::vector<Row> rows = {
+        {"near the start", 0, 0.05},
+        {"in the middle", 0, 0.5},
+        {"near the end", 0, 0.95},
+        {"near the start, wide offsets", BDBTLARGE, 0.05},
+        {"in the middle, wide offsets", BDBTLARGE, 0.5},
+        {"near the end, wide offsets", BDBTLARGE, 0.95},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         TreeFile file;
         // Small values: the damage falls on rows' sizes, not inside a value.
         TCBDB* database = file.make([](TCBDB* db) {
             for (int i = 0; i < 3000; ++i)
                 tcbdbput2(db, ("key" + std::to_string(i)).c_str(), ("value " + std::to_string(i)).c_str());
-        });
+        }, row.options);
         const LeafDirectory::Layout layout = LeafDirectory::layoutOf(database);
         ASSERT_TRUE(layout.usable);
         // A run of bytes over the records, past the header.
         const std::uint64_t at = layout.firstRecord
-            + static_cast<std::uint64_t>(static_cast<double>(layout.fileSize - layout.firstRecord) * row.second);
+            + static_cast<std::uint64_t>(static_cast<double>(layout.fileSize - layout.firstRecord) * row.part);
         FILE* damage = std::fopen(file.path.c_str(), "r+b");
         ASSERT_TRUE(damage);
         std::fseek(damage, static_cast<long>(at), SEEK_SET);
